The shipped character's transition walk compares only the state name of one layer after each beat. It doesn't say whether a trigger is still waiting or has been used up, so a lost or leftover trigger shows up later under another beat's name, or not at all.

Each beat should also state which of the ability and slot 0 item triggers are still set, and a failure should name them. We also want cases where both triggers are set together: one used while the other waits, both used, and one reset while the other stays set.

The loop over the beats runs each beat's act, advances the scene by its seconds, and then makes one comparison: Describe(beat.layer) against beat.expected. That comparison covers the state name of a single layer. A trigger is a second piece of state that the same act can change, and the table has no way to express what should have become of it.

This matters most for the beats whose point is the trigger itself. The beat "a trigger whose other condition fails waits" sets AbilityIndex to 5, sets AbilityChange, runs 0.3 seconds and expects "Locomotion". If the animator simply dropped the trigger, Describe(0) would still give "Locomotion" and this beat would pass. The failure would surface one beat later, where AbilityIndex becomes 1 and "Locomotion->Jump" is expected, under a description that speaks of Equals rather than of waiting.

The opposite fault is quieter. Suppose a transition started but left its trigger set. The beat that expects "Idle->Crouch" would still read "Idle->Crouch", because the state name is right at that moment. Whether a later beat would notice depends on which transitions happen to match at that point, so the walk gives no dependable answer today.

Animator already has what I need to observe this. GetBool accepts a trigger's hash and returns true while the trigger is set, and a trigger stays set until a transition uses it or ResetTrigger clears it. I therefore need no change to the engine, only a readable form of that information in the fixture.

I add PendingTriggers to ShippedCharacter. It goes through the two trigger names this file drives, AbilityChange and Slot0ItemStateChange, and joins those that are set with a space, in that fixed order. When neither is set it returns "none". A word is better than an empty string here, because a failed EXPECT_EQ then prints "none" against "AbilityChange", which explains itself.

The obvious alternative is to append the pending triggers to what Describe returns. I decide against it because Describe is per layer, while parameters belong to the whole animator, so the same trigger would appear in the text of every layer. It would also force a new spelling on every expected state name that a test compares. Another option is a bool in each beat, but a bool cannot say which of the two triggers is meant.

In the table the expectation becomes a last member of Beat, pending, with the default "none". Beat stays an aggregate, so the initialisers that omit the member remain valid, and omitting it is a real check: such a beat now requires that neither trigger is left over. Only two beats have to say otherwise, namely the one with AbilityIndex 5 and the one that sets AbilityChange while "Locomotion->Idle" is still blending.

With the first of these, the present comparison sees "Locomotion" against "Locomotion" and nothing else. The new second comparison sees PendingTriggers() give "AbilityChange" against the expected "AbilityChange". If the trigger were lost, the second comparison would be "none" against "AbilityChange", and it would fail in the beat that describes waiting. The following beat expects "none", since starting "Locomotion->Jump" must have used the trigger.

The blending beat works the same way. After 0.1 seconds the layer reads "Locomotion->Idle" and the trigger is still pending, so the beat names AbilityChange. After the next 0.2 seconds the layer reads "Idle->Crouch" and the default "none" applies. If the trigger were used up early without a transition, or not cleared when the crouch starts, one of these two comparisons would now fail at the right place.

The new comparison is an EXPECT, like the one beside it, so the existing remark about non-fatal failures and reading the first one still holds. Some beats have an empty description, and the pending check streams a few words after beat.what, so that a failure is recognisable as one about triggers even there.

The walk cannot easily show both triggers being set at once, so I write separate cases for that. In the first, the character holds an item, AbilityIndex is 5 and Slot0ItemState is 1. Before the next run, PendingTriggers gives "AbilityChange Slot0ItemStateChange". After 0.2 seconds layer 1 should be in "Use", layer 0 still in "Idle", and only "AbilityChange" should remain. Setting AbilityIndex to 1 then starts "Idle->Jump" and leaves "none".

The second case gives both triggers a matching transition in the same frame. Layer 0 should read "Idle->Jump" after 0.1 seconds, layer 1 should read "Use" after 0.2 seconds in total, and nothing should be pending. I don't assert the name of layer 1 after the first 0.1 seconds, because that depends on the asset's blend duration, which I would have to check in the controller.

The third case covers ResetTrigger. Both triggers are set and the item trigger is reset, so "AbilityChange" must remain pending and layer 1 must stay in "Hold" although Slot0ItemState is 1. Resetting AbilityChange as well leaves "none", and setting AbilityIndex to 1 afterwards must not move layer 0 out of "Idle". This assumes that the item transitions do not depend on AbilityIndex, which is probably so, given that they belong to the slot's own parameters.

The comment above the fixture also needs a correction. It says that a change has to come before the run that should show it, which is right for state names and bone rotations. Pending triggers differ, because SetTrigger and ResetTrigger take effect at once, and two of the new cases read them before running the scene again. I say so there, so that a reader does not take those early checks for mistakes. The three cases require the "Hold" state with an ASSERT first, because their later expectations mean little without it.

@@ -16,8 +16,9 @@
 
 // Drives a character from the shipped assets through its animator's parameters and checks which
 // state a layer is in and how the arm bones are turned. The fixture instantiates a fresh character
-// for each test. A test sets parameters, advances the scene, then reads a state name or a local
-// bone rotation, so a change has to come before the run that should show it. The expected names
+// for each test. A test sets parameters, advances the scene, then reads a state name, the pending
+// triggers or a local bone rotation, so a change has to come before the run that should show it.
+// Only the pending triggers also change at once, when one is set or reset. The expected names
 // and timings depend on the asset's controller and have to change along with it.
 const int IsMoving = Animator::StringToHash("IsMoving");
 const int AbilityIndex = Animator::StringToHash("AbilityIndex");
@@ -61,6 +62,22 @@
         return s;
     }
 
+    // The triggers that are set and not yet used by a transition, separated by spaces and in the
+    // order of the list below, or "none". They belong to the whole animator, not to one layer.
+    std::string PendingTriggers() const
+    {
+        // A trigger missing from this list is never reported, so a new one needs an entry here
+        // before a test can expect it.
+        static const char* const Names[] = {"AbilityChange", "Slot0ItemStateChange"};
+        std::string s;
+        for (const char* n : Names) {
+            if (!animator->GetBool(Animator::StringToHash(n))) continue;
+            if (!s.empty()) s += ' ';
+            s += n;
+        }
+        return s.empty() ? "none" : s;
+    }
+
     // The bone is given as a path below spine_03, such as clavicle_r/upperarm_r, and must exist,
     // because the found transform is used at once.
     Quat Local(const char* bone) const
@@ -81,6 +98,9 @@
         float seconds;
         int layer;
         const char* expected;
+        // What PendingTriggers gives after the run. A beat that leaves it out expects every trigger
+        // to be used up by then.
+        const char* pending = "none";
     };
     // Each beat starts where the last one left off, so order and lengths matter. The trigger set
     // with AbilityIndex 5 stays pending until a later beat sets the index to 1. Jump has played
@@ -91,7 +111,8 @@
         {"If starts a blend", [](Animator& a) { a.SetBool(IsMoving, true); }, 0.1f, 0, "Idle->Locomotion"},
         {"the blend ends after its duration", [](Animator&) {}, 0.2f, 0, "Locomotion"},
         {"a trigger whose other condition fails waits",
-         [](Animator& a) { a.SetInteger(AbilityIndex, 5); a.SetTrigger(AbilityChange); }, 0.3f, 0, "Locomotion"},
+         [](Animator& a) { a.SetInteger(AbilityIndex, 5); a.SetTrigger(AbilityChange); }, 0.3f, 0, "Locomotion",
+         "AbilityChange"},
         {"Equals plus the trigger: any-state transition", [](Animator& a) { a.SetInteger(AbilityIndex, 1); }, 0.1f, 0,
          "Locomotion->Jump"},
         {"", [](Animator&) {}, 0.1f, 0, "Jump"},
@@ -100,7 +121,8 @@
         {"", [](Animator&) {}, 0.2f, 0, "Locomotion"},
         {"IfNot", [](Animator& a) { a.SetBool(IsMoving, false); }, 0.1f, 0, "Locomotion->Idle"},
         {"a trigger set during a blend waits for it to end",
-         [](Animator& a) { a.SetInteger(AbilityIndex, 2); a.SetTrigger(AbilityChange); }, 0.1f, 0, "Locomotion->Idle"},
+         [](Animator& a) { a.SetInteger(AbilityIndex, 2); a.SetTrigger(AbilityChange); }, 0.1f, 0, "Locomotion->Idle",
+         "AbilityChange"},
         {"", [](Animator&) {}, 0.2f, 0, "Idle->Crouch"},
         {"", [](Animator&) {}, 0.3f, 0, "Crouch"},
         {"NotEqual", [](Animator& a) { a.SetInteger(AbilityIndex, -1); }, 0.1f, 0, "Crouch->Locomotion"},
@@ -120,6 +142,7 @@
         // Not fatal, so later beats still run, but from whatever state a failed one left; the
         // first failure is the one to read.
         EXPECT_EQ(Describe(beat.layer), beat.expected) << beat.what;
+        EXPECT_EQ(PendingTriggers(), beat.pending) << beat.what << " (pending triggers)";
     }
 }
 
@@ -145,6 +168,70 @@
     EXPECT_EQ(Describe(0), "Idle") << "a reset trigger starts nothing (AbilityIndex is still 1)";
 }
 
+TEST_F(ShippedCharacter, UsingOneTriggerLeavesTheOtherPending)
+{
+    animator->SetInteger(Slot0ItemId, 3);
+    scene.Run(0.5f);
+    ASSERT_EQ(Describe(1), "Hold");
+
+    // No ability has index 5, so only the item trigger finds a transition.
+    animator->SetInteger(AbilityIndex, 5);
+    animator->SetTrigger(AbilityChange);
+    animator->SetInteger(Slot0ItemState, 1);
+    animator->SetTrigger(Slot0ItemStateChange);
+    EXPECT_EQ(PendingTriggers(), "AbilityChange Slot0ItemStateChange");
+    scene.Run(0.2f);
+    EXPECT_EQ(Describe(1), "Use");
+    EXPECT_EQ(Describe(0), "Idle");
+    EXPECT_EQ(PendingTriggers(), "AbilityChange") << "the slot layer uses up its own trigger only";
+
+    animator->SetInteger(AbilityIndex, 1);
+    scene.Run(0.1f);
+    EXPECT_EQ(Describe(0), "Idle->Jump") << "the trigger that waited still works";
+    EXPECT_EQ(PendingTriggers(), "none");
+}
+
+TEST_F(ShippedCharacter, TriggersSetTogetherMoveTheirLayersTogether)
+{
+    animator->SetInteger(Slot0ItemId, 3);
+    scene.Run(0.5f);
+    ASSERT_EQ(Describe(1), "Hold");
+
+    animator->SetInteger(AbilityIndex, 1);
+    animator->SetTrigger(AbilityChange);
+    animator->SetInteger(Slot0ItemState, 1);
+    animator->SetTrigger(Slot0ItemStateChange);
+    scene.Run(0.1f);
+    EXPECT_EQ(Describe(0), "Idle->Jump");
+    // The item blend needs up to 0.2 seconds to settle in its new state.
+    scene.Run(0.1f);
+    EXPECT_EQ(Describe(1), "Use");
+    EXPECT_EQ(PendingTriggers(), "none");
+}
+
+TEST_F(ShippedCharacter, ResettingOneTriggerLeavesTheOtherPending)
+{
+    animator->SetInteger(Slot0ItemId, 3);
+    scene.Run(0.5f);
+    ASSERT_EQ(Describe(1), "Hold");
+
+    animator->SetInteger(AbilityIndex, 5);
+    animator->SetTrigger(AbilityChange);
+    animator->SetInteger(Slot0ItemState, 1);
+    animator->SetTrigger(Slot0ItemStateChange);
+    animator->ResetTrigger(Slot0ItemStateChange);
+    EXPECT_EQ(PendingTriggers(), "AbilityChange");
+    scene.Run(0.2f);
+    EXPECT_EQ(Describe(1), "Hold") << "Slot0ItemState alone starts nothing";
+    EXPECT_EQ(PendingTriggers(), "AbilityChange");
+
+    animator->ResetTrigger(AbilityChange);
+    EXPECT_EQ(PendingTriggers(), "none");
+    animator->SetInteger(AbilityIndex, 1);
+    scene.Run(0.2f);
+    EXPECT_EQ(Describe(0), "Idle") << "AbilityIndex alone starts nothing";
+}
+
 TEST_F(ShippedCharacter, LayersOverrideTheirMaskWhereTheirClipsAnimate)
 {
     const Quat leftDown = Math::Euler(0, 0, 75);
